The mixer tests never check `lane_flush_count`, although a speaker that queues its clips over time relies on it to learn that its lane has been flushed. If the count moved late, moved on the wrong lane or missed a flush during a race, clips could follow a flush and no test would fail. Please cover the count: each flush, with or without an id, moves it once, at once and on that lane only; queueing and playing a clip leave it alone; and it stays exact while flushes race playback. Also cover a speaker that stops on it.

`AudioOutput` offers `lane_flush_count`, and its header gives it a clear purpose: a speaker that queues clips over time notes the count first and stops once it has moved on, so that nothing it queues follows a flush. That makes it part of how speech is cut off cleanly, not a statistic. The flush checks here look at other results of a flush, namely the queued count, the silence afterwards and the events. None of them would notice if the flush count were wrong.

`FlushOfAHeldLaneDropsItsClipAndQueue` shows the gap well. It flushes the narration lane and expects `lane_queued_count` to read 0 before any callback has run. Suppose the mixer raised the flush count only when the callback carried out the flush. The queued count would still be 0 and the test would still pass, yet a speaker checking between the call and the callback would see the old value and queue one more clip. The moment at which the count moves is what matters to that speaker, so I want it checked in the same place as the queued count.

The race test has a similar hole. Its flusher goes round the lanes with `n % audio::playback_lane_count` and calls `flush_lane_with_id` until it is told to stop. Once it has been joined, nothing compares the number of flushes it asked for with what the output counted. An increment lost between this thread and the device thread, or one credited to a neighbouring lane, would go unseen.

I start with a small helper, `flush_counts`, which reads the count of every lane into a vector indexed by lane. Comparing the whole vector checks two things at once: the flushed lane moved by the right amount, and the other lanes did not move. The alternative is a separate `EXPECT_EQ` per lane at each step, which is longer and makes it easy to forget a lane. A vector also needs no new include, and gtest prints it readably when a comparison fails.

Every check works on differences from a value read at the start. The header says what the count counts and that it wraps, but it does not promise that a fresh lane begins at 0. Expecting a literal 1 after the first flush would pin something callers are not told to rely on. Adding to an unsigned 32-bit value read beforehand also behaves correctly at the wrap, although no test gets near it.

For the held lane I read the count just before the flush and expect one more straight after it. At the end of the test, after the callback has carried out the flush, the hold has been lifted and the wait for an idle lane has returned, I expect the same value again. If the count started at 0, it would be 1 at both points. An implementation that counted the request and then counted its execution as well would show 2 at the second point and fail.

The main new case visits all three lanes. On each lane it first queues a clip of 2 samples and renders 4 frames, so the clip plays to its end and the lane runs dry, and it expects no count to have changed. A speaker must not take a clip that ended normally for a flush. The case then queues 10 samples, calls `flush_lane`, and expects one more on that lane before anything has been rendered.

It follows this with `flush_lane_with_id` on the same lane, still without a callback in between. The header describes the count as the flushes asked of the lane, so a second request counts even though the first one has already brought the queued count to 0. From 0, 0, 0, the narration lane therefore reads 1, 0, 0 and then 2, 0, 0. The single frame rendered afterwards must leave it at 2, 0, 0, because carrying out the requests is not another request. After all three lanes the vector is 2, 2, 2.

Counting alone does not show that the documented pattern works, so I add a second case that behaves like the speaker. It notes the count of the speech lane and queues clips of 2 samples while the count is unchanged, up to 4 of them. After the first clip it flushes the narration lane, which must not stop it. After the second clip it flushes the speech lane, which must, so it ends with 2 clips queued. If the count never moved it would reach 4, and if a narration flush moved the speech count it would stop at 1.

That case then renders 8 frames, enough for all 4 clips had they been queued and kept. It expects silence and no events, since both clips are dropped at the start of the next callback, before either has started. Finally it queues a fresh clip and expects to hear it, with its Started and Finished events, so that a flush is shown to end one turn and not to block the next. I avoid queueing between a flush and the callback that carries it out, because whether such a clip survives is a separate question that the header does not settle plainly.

In the race test, the vector `asked` starts from the counts before the flusher runs, and the flusher adds one to the lane it has just flushed. No other thread touches the vector until the join, so it needs no atomics. After the join I compare it with `flush_counts`. With 7 flushes, for example, `n` runs from 0 to 6, so lane 0 gains 3 and lanes 1 and 2 gain 2 each. The real number varies from run to run, which is why the expectation has to be tallied and cannot be a constant.

The comparison can come directly after `flusher.join()`, before the waits for idle lanes, because the flusher is the only thread there that asks for flushes. The device thread may still be rendering, which is useful: a callback that touched the count would be caught there too. The comment above that test speaks of "the count", which would become ambiguous with two counts in play, so it should say which one ends at 0 and what the other must match. All existing checks stay as they are.

@@ -33,6 +33,15 @@
 constexpr ClipEvent drained(PlaybackLane lane) { return {ClipEventKind::Drained, lane, 0}; }
 
 std::vector<float> constant(std::size_t n, float value) { return std::vector<float>(n, value); }
+
+// The flush count of every lane, indexed by lane, so one comparison also covers the lanes that must
+// not have moved.
+std::vector<std::uint32_t> flush_counts(const audio::AudioOutput& output) {
+    std::vector<std::uint32_t> counts;
+    for (std::size_t lane = 0; lane < audio::playback_lane_count; ++lane)
+        counts.push_back(output.lane_flush_count(static_cast<PlaybackLane>(lane)));
+    return counts;
+}
 
 TEST(OpenAudioOutput, DeviceFailuresGiveTheirTexts) {
     struct Row {
@@ -157,7 +166,10 @@
     enqueue(PlaybackLane::Narration, constant(100, 0.5f));
     render(10);
     output->hold_narration_lane(audio::Switch::On);
+    const auto flushes = output->lane_flush_count(PlaybackLane::Narration);
     output->flush_lane(PlaybackLane::Narration);
+    // The flush count moves in the call as well, so a speaker that checks it now already stops.
+    EXPECT_EQ(output->lane_flush_count(PlaybackLane::Narration), flushes + 1);
     // The count falls to 0 in the flush call itself, before any callback has run.
     EXPECT_EQ(output->lane_queued_count(PlaybackLane::Narration), 0u);
     // The callback carries out the flush even though the lane is held; the wait below relies on
@@ -169,6 +181,54 @@
     // A flushed clip gets no Finished event, and the second clip never got as far as Started.
     EXPECT_EQ(events(), (std::vector<ClipEvent>{started(PlaybackLane::Narration, first)}));
     EXPECT_TRUE(output->wait_lane_idle(PlaybackLane::Narration));
+    // Carrying out the flush and lifting the hold are not further flushes.
+    EXPECT_EQ(output->lane_flush_count(PlaybackLane::Narration), flushes + 1);
+}
+
+// Both ways to flush count, each lane has its own count, and nothing but a flush moves it.
+TEST_F(ManualOutput, FlushCountGoesUpOncePerFlushOnThatLaneOnly) {
+    // Only differences are checked, so the value a fresh lane starts from does not matter.
+    std::vector<std::uint32_t> expected = flush_counts(*output);
+    for (std::size_t lane = 0; lane < audio::playback_lane_count; ++lane) {
+        SCOPED_TRACE(lane);
+        const auto flushed = static_cast<PlaybackLane>(lane);
+        enqueue(flushed, constant(2, 0.1f));
+        render(4);
+        // The clip was queued, played to its end and left the lane dry: none of that is a flush.
+        EXPECT_EQ(flush_counts(*output), expected);
+        enqueue(flushed, constant(10, 0.1f));
+        output->flush_lane(flushed);
+        ++expected[lane];
+        EXPECT_EQ(flush_counts(*output), expected);  // no callback has run since the flush
+        // The queued count is 0 by now, but a second flush is still one that was asked for.
+        output->flush_lane_with_id(flushed, lane + 1);
+        ++expected[lane];
+        EXPECT_EQ(flush_counts(*output), expected);
+        // The callback that carries out the flushes must not count them again.
+        render(1);
+        EXPECT_EQ(flush_counts(*output), expected);
+    }
+}
+
+// The use the count is made for: a speaker notes it, then queues clips only while it is unchanged.
+TEST_F(ManualOutput, SpeakerWatchingTheFlushCountQueuesNothingAfterAFlush) {
+    const auto noted = output->lane_flush_count(PlaybackLane::Speech);
+    int queued = 0;
+    while (queued < 4 && output->lane_flush_count(PlaybackLane::Speech) == noted) {
+        enqueue(PlaybackLane::Speech, constant(2, 0.5f));
+        ++queued;
+        // A flush of another lane must not stop the speaker; a flush of its own lane must.
+        if (queued == 1) output->flush_lane(PlaybackLane::Narration);
+        if (queued == 2) output->flush_lane(PlaybackLane::Speech);
+    }
+    EXPECT_EQ(queued, 2);
+    // Eight frames would hold all four clips. Both queued ones are dropped before they start.
+    EXPECT_EQ(render(8), constant(8, 0.0f));
+    EXPECT_TRUE(events().empty());
+    // The flush is over, so the speaker's next clip plays as usual.
+    const auto next = enqueue(PlaybackLane::Speech, constant(2, 0.5f));
+    EXPECT_EQ(render(2), constant(2, 0.5f));
+    EXPECT_EQ(events(), (std::vector<ClipEvent>{started(PlaybackLane::Speech, next), finished(PlaybackLane::Speech, next)}));
 }
 
 TEST_F(ManualOutput, MuteFadesOnlyTheNarrationLaneWithin480Frames) {
@@ -381,8 +441,9 @@
     EXPECT_EQ(render(2), constant(2, 0.5f));
 }
 
-// Flushes race clips that finish and clips being added, on every lane. The count must end at 0 and
-// every wait for an idle lane must end; the sanitizers watch the clip hand-offs.
+// Flushes race clips that finish and clips being added, on every lane. The queued count must end at
+// 0, every wait for an idle lane must end, and each lane's flush count must have gone up by exactly
+// the flushes asked of it; the sanitizers watch the clip hand-offs.
 TEST_F(ManualOutput, FlushRacingFinishingAndAddedClipsNeverLosesTheCount) {
     // Two flags, because the flusher has to end first while the device thread keeps rendering: the
     // final waits need callbacks to play what is left.
@@ -410,11 +471,14 @@
             }
         });
     }
+    // The flush counts to expect at the end. Only the flusher touches them until it is joined.
+    std::vector<std::uint32_t> asked = flush_counts(*output);
     std::thread flusher([&] {
         std::uint64_t n = 0;
         while (!stop_flush.load()) {
             // Goes round the lanes in turn; n + 1 gives each flush a new id, starting at 1.
             output->flush_lane_with_id(static_cast<PlaybackLane>(n % audio::playback_lane_count), n + 1);
+            ++asked[n % audio::playback_lane_count];
             // Reading events here makes the hand-off to this thread race with the callback as
             // well.
             std::vector<ClipEvent> drained_events;
@@ -426,6 +490,8 @@
     for (auto& p : producers) p.join();
     stop_flush = true;
     flusher.join();
+    // The device thread still renders here, but callbacks must not move the flush counts.
+    EXPECT_EQ(flush_counts(*output), asked);
     for (std::size_t lane = 0; lane < audio::playback_lane_count; ++lane) {
         SCOPED_TRACE(lane);
         // No thread adds or flushes clips any more, so the count can only fall as the device
